The bus arrangement test scans the same plug-in bundle again for every layout it tries, although the bundle does not change in between. Scan it once for the whole run of layouts, so the end-to-end suite wastes less time. Each layout must still get a fresh plug-in instance.

The Vst3Plugin constructor does two jobs: it calls findAllTypesForFile on the bundle and then creates an instance from the first description found. ServedLayoutsPassTheTrackAndOthersAreRefusedWithoutChange constructs a Vst3Plugin inside its loop over cases, so the scan runs once per case. The path comes from GetParam(), which is constant within one test, so every scan after the first repeats work whose answer is already known. Scanning a VST3 bundle is not cheap either, because JUCE probably has to load the module and query its classes to fill in the descriptions.

The simplest cure would be to move the plugin variable above the loop and reuse one instance. I don't want that, because a case could then inherit an arrangement or processing state from the one before it, and a failure would be harder to attribute. The scan result is only a set of descriptions and carries no instance state, so that is the part to share. I also prefer a local in the test to a static cache: JUCE's leak detection can complain about objects that live until static destruction, and a local is gone when the test body ends.

So the scan becomes a static member function, and a second constructor takes its result by const reference. The constructor from a binary path stays and delegates to the new one, so a test that needs a single instance is written as before. If the scan finds nothing, the array is empty, the constructor returns early as it does now, and ASSERT_TRUE(plugin.loaded()) still fails inside the first case with the path in its message.

For example, with four entries in cases, one test run makes four scans and four instances today; afterwards it makes one scan and four instances. With a single entry both versions make one scan and one instance. No expectation changes, so the existing assertions are what has to keep passing, and I see no need for a check that counts scans.

@@ -39,10 +39,21 @@
 class Vst3Plugin
 {
 public:
-    explicit Vst3Plugin(const char* binary)
-    {
+    /** Scans the bundle a binary lies in. The result serves any number of instances, so a test
+        that makes several needs only one scan. */
+    static juce::OwnedArray<juce::PluginDescription> scan(const char* binary)
+    {
+        juce::VST3PluginFormat scanner;
         juce::OwnedArray<juce::PluginDescription> found;
-        format.findAllTypesForFile(found, bundleOf(binary).getFullPathName());
+        scanner.findAllTypesForFile(found, bundleOf(binary).getFullPathName());
+        return found;
+    }
+
+    explicit Vst3Plugin(const char* binary) : Vst3Plugin(scan(binary)) {}
+
+    /** Makes a fresh instance of the first plug-in a scan found. */
+    explicit Vst3Plugin(const juce::OwnedArray<juce::PluginDescription>& found)
+    {
         if (found.isEmpty())
             return;
         juce::String error;
@@ -183,10 +194,11 @@
 
 TEST_P(Vst3Arrangement, ServedLayoutsPassTheTrackAndOthersAreRefusedWithoutChange)
 {
+    const auto found = Vst3Plugin::scan(GetParam());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Vst3Plugin plugin(GetParam());
+        Vst3Plugin plugin(found);
         ASSERT_TRUE(plugin.loaded()) << GetParam();
         ASSERT_EQ(plugin.arrange({ stereo }, { stereo }), Steinberg::kResultTrue);
 
